The release script tests check where files land, but they never start the programs that were put in place. The helper in the fake build is just the word "helper", so it could not run anyway. The installer test also installs the same build twice, so it cannot tell whether the second run left the first copy's program alone. We want the tests to start the packed and installed programs and to tell a reinstall from the first install. A script that hangs or cannot start should also report why, because today it shows just a -1.

These tests exist to prove that what the scripts produce is usable. For a user that means a program that starts, from the launcher or from the desktop entry. Today the packed release test compares the bytes of `current/bin/kelvane` and asks whether `kelvane-pdftext` is executable, while the installer test looks at the lookup result, the version names and the link targets. None of these checks starts anything.

The fake build is close to supporting this already. Its main program is a two-line shell script that echoes `marker`, so starting it gives a result that can be compared exactly. The helper, however, is the literal text `helper` with the owner's execute bit set. That satisfies `isExecutable()`, but it is no real program, so the helper's content has to change before a test can start it.

The second gap is in the installer test. Its comment says that installing the same version again never writes into the existing folder, yet both runs install the same `build`, whose program prints `installed`. If the second run overwrote the program in `versions/0.3.0` and also made `versions/0.3.0~2`, the folder names and both link targets would still match. The identical bytes would hide the mistake.

A different marker for the second build closes that gap. I keep the version at `0.3.0`, because the name clash is the point of this step, and let the second program print `reinstalled`. After the second run, the program under `previous` must still print `installed` and the one under `current` must print `reinstalled`. With the present input, both would print `installed` whichever copy had been written.

The second build goes into its own folder, `rebuilt`, below the test's temporary folder. Calling `fakeBuild` again with the same folder would rewrite the first build's files in place. If the installer ever linked to build files instead of copying them, the first installed copy would change through the test's own write, and the failure would be confusing to read. Separate folders keep the two inputs independent.

The launcher deserves its own checks. The test already passes `.local/bin/kelvane` to `InstallRoot::locate` and expects the install root, which shows that the path resolves to the current version. Starting it after the first run must print `installed`, and after the second run `reinstalled`. The later check matters more, because a launcher that stayed tied to the first version folder would keep starting the old program after a reinstall. The path contains the space in `home dir`, but `QProcess` takes the program and its arguments separately, so no quoting is needed.

To start programs I need something that runs a process, waits and returns its standard output. `runScript` does this already, but it is tied to `bash` and the scripts folder. Writing a second `QProcess` sequence beside it would repeat the environment, input and timeout handling, and the desktop entry check at the end of the installer test already carries a third variant of its own. I therefore move the general part into `runProgram` and leave `runScript` as a thin call that supplies `bash`, the script path and the two-minute limit.

Running the installed program through `bash` with its path would need less new code, but it would prove less. A shell reads a script file even when the execute bit is missing, so a lost permission would go unnoticed. Starting the file by its own path exercises both the bit and the interpreter line. A small `printedBy` wraps that case with no arguments and a limit of 30 seconds, which is ample for a single `echo`.

Moving this code is also the right moment to fix how it reports trouble. When `waitForFinished` returns false, `runScript` returns a default `ScriptRun` without a word, so the caller's assertion shows `-1` against `0` and nothing else. A script stuck for 120000 milliseconds and a missing `bash` look the same. `QProcess::errorString()` tells these cases apart, and whatever the script had written to its error stream before the limit is often the best clue, so the new failure text carries both.

A program killed by a signal is a related case. `QProcess` documents `exitCode()` as valid for a normal exit alone, so I check `exitStatus()` as well and treat a crash like a timeout: the exit code stays `-1` and the failure names the cause. Callers that compare with 0 keep working, since they already fail on `-1`. A process that outlives its limit is still killed when the local `QProcess` is destroyed, as it is today.

For a plain non-zero exit, the present failure text holds the error stream alone, while the desktop entry check prints standard output instead. The shared function has to serve both, so its message gives the exit code, the error text and the standard output. The result still holds standard output alone. That matters because the `--new-key` output is parsed as a public key, and stray error text must not mix into it.

With the shared function in place, the validator check becomes a single expectation. It keeps its limit of 30000 milliseconds and still requires exit code 0, and it is still skipped when `desktop-file-validate` is not installed. Its wait was a fatal assertion before, but nothing follows it in the test, so a plain expectation on an exit code of `-1` fails just as surely.

In `fakeBuild`, writing an echo script and setting its owner execute bit now happens twice, so a small `writeProgram` does both. The main program's bytes must stay exactly `#!/bin/sh`, a newline, `echo packed` and a newline, because the packed release test compares them literally. The helper prints the marker followed by the word `helper`. After the update the two programs must therefore print `packed` and `packed helper`, each with a line break, which also shows that neither was put in the other's place. The existing byte and permission checks remain, since they point at the exact cause when a start fails.

I assume that neither script looks inside the helper, which is probably so given that it accepts the bare word today, and that the temporary folder allows programs to run. I do not start the helper in the installer test, because nothing in that test so far establishes where `install.sh` puts it. The checks there stay with the launcher and the `current` and `previous` links, whose meaning `InstallRoot` defines.

@@ -16,47 +16,71 @@
 // The macro has to be a string literal, since it is joined to the next one at compile time.
 const QString kScripts = QStringLiteral(KELVANE_SOURCE_DIR "/scripts/");
 
+// How a script, or a program one of them put in place, ended and what it printed.
 struct ScriptRun {
-    // Stays -1 when the script could not start or ran out of time, so a check for 0 fails then
-    // too.
+    // Stays -1 when the program could not start, crashed or ran out of time, so a check for 0
+    // fails then too.
     int exitCode = -1;
     QByteArray output;
 };
 
-// Runs a script to its end, with a limit of two minutes. A non-zero exit adds a test failure
-// carrying the script's error text; a timeout adds none, so callers must check the exit code
-// themselves.
-ScriptRun runScript(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+// Runs a program to its end, for at most `timeoutMs`. Any end but exit code 0 adds a test failure
+// that starts with `label` and carries the reason and what the program printed.
+ScriptRun runProgram(const QString& label, const QString& program, const QStringList& arguments, int timeoutMs,
+                     const QProcessEnvironment& environment = {}) {
     QProcess process;
-    // An empty environment means the script inherits the one of the test process.
+    // An empty environment means the program inherits the one of the test process.
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     // Arguments go over as a list with no shell splitting them, so notes with line breaks and
     // paths with spaces arrive whole.
-    process.start(QStringLiteral("bash"), QStringList{kScripts + name} + arguments);
-    // A script that reads its input gets end of file at once instead of waiting for the timeout.
+    process.start(program, arguments);
+    // A program that reads its input gets end of file at once instead of waiting for the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        return {};
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
     // Error text is kept apart from standard output, because a caller parses that output as a
     // public key.
+    const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    if (!ended) {
+        // The error string tells a timeout from a crash and from a program that never started.
+        ADD_FAILURE() << label.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << errors.toStdString() << output.toStdString();
+        return {};
+    }
     if (process.exitCode() != 0)
-        ADD_FAILURE() << name.toStdString() << ": " << errors.toStdString();
-    return {process.exitCode(), process.readAllStandardOutput()};
+        ADD_FAILURE() << label.toStdString() << ": exit code " << process.exitCode() << "\n"
+                      << errors.toStdString() << output.toStdString();
+    return {process.exitCode(), output};
 }
 
-// A build folder as CMake leaves it, holding a program that prints `marker`.
+// Runs one of the scripts in scripts/ to its end, with a limit of two minutes.
+ScriptRun runScript(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+    return runProgram(name, QStringLiteral("bash"), QStringList{kScripts + name} + arguments, 120000, environment);
+}
+
+// What a program prints when it is started by its own path, which needs its execute permission;
+// handing the file to a shell would not.
+QByteArray printedBy(const QString& program) {
+    return runProgram(program, program, {}, 30000).output;
+}
+
+// Writes an executable shell script that prints `text` and a line break.
+void writeProgram(const QString& path, const QByteArray& text) {
+    const QString program = writeFile(path, "#!/bin/sh\necho " + text + "\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
+// A build folder as CMake leaves it, holding a program that prints `marker` and a helper that
+// prints `marker` and the word "helper".
 QString fakeBuild(const QString& folder, const QString& version, const QByteArray& marker) {
     const QString build = folder + QStringLiteral("/build");
     writeFile(build + QStringLiteral("/CMakeCache.txt"),
               "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nCMAKE_PROJECT_VERSION:STATIC=" + version.toUtf8() + "\n");
-    const QString binary = writeFile(build + QStringLiteral("/src/kelvane"), "#!/bin/sh\necho " + marker + "\n");
     // The program must be executable, or the updater refuses the release packed from it.
-    QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner);
+    writeProgram(build + QStringLiteral("/src/kelvane"), marker);
     writeFile(build + QStringLiteral("/lib/kelvane/kelvane-ocr.so"), "module");
-    const QString helper = writeFile(build + QStringLiteral("/lib/kelvane/kelvane-pdftext"), "helper");
-    QFile::setPermissions(helper, QFile::permissions(helper) | QFileDevice::ExeOwner);
+    writeProgram(build + QStringLiteral("/lib/kelvane/kelvane-pdftext"), marker + " helper");
     return build;
 }
 
@@ -102,6 +126,10 @@
     EXPECT_TRUE(QFileInfo::exists(rig.root + QStringLiteral("/current/share/icons/hicolor/scalable/apps/kelvane.svg")));
     EXPECT_EQ(readFile(rig.root + QStringLiteral("/current/lib/kelvane/kelvane-ocr.so")), QByteArray("module"));
     EXPECT_TRUE(QFileInfo(rig.root + QStringLiteral("/current/lib/kelvane/kelvane-pdftext")).isExecutable());
+    // Both programs must really start from where the updater put them.
+    EXPECT_EQ(printedBy(rig.root + QStringLiteral("/current/bin/kelvane")), QByteArray("packed\n"));
+    EXPECT_EQ(printedBy(rig.root + QStringLiteral("/current/lib/kelvane/kelvane-pdftext")),
+              QByteArray("packed helper\n"));
 }
 
 // Runs the installer twice against a private home folder and checks the result with the same
@@ -121,17 +149,28 @@
     ASSERT_EQ(runScript(QStringLiteral("install.sh"), {build}, environment).exitCode, 0);
     // Starting from the launcher in .local/bin must still lead to the install root under
     // .local/share.
-    const InstallRootLookup first = InstallRoot::locate(home + QStringLiteral("/.local/bin/kelvane"), ::getuid(), false);
+    const QString launcher = home + QStringLiteral("/.local/bin/kelvane");
+    const InstallRootLookup first = InstallRoot::locate(launcher, ::getuid(), false);
     EXPECT_EQ(first.refusal, QString());
     EXPECT_EQ(first.path, root);
+    EXPECT_EQ(printedBy(launcher), QByteArray("installed\n"));
 
-    // Installing the same version again never writes into the existing folder.
-    ASSERT_EQ(runScript(QStringLiteral("install.sh"), {build}, environment).exitCode, 0);
+    // Installing the same version again never writes into the existing folder. The second build
+    // prints another text, so that the two installed copies can be told apart, and has a folder of
+    // its own, so that the first build stays as it was.
+    const QString rebuilt =
+        fakeBuild(folder + QStringLiteral("/rebuilt"), QStringLiteral("0.3.0"), "reinstalled");
+    ASSERT_EQ(runScript(QStringLiteral("install.sh"), {rebuilt}, environment).exitCode, 0);
     // The second run gets its own folder with the suffix ~2, becomes current, and leaves the first
     // 0.3.0 as previous.
     EXPECT_EQ(installedVersions(root), QStringList({"0.3.0", "0.3.0~2"}));
     EXPECT_EQ(InstallRoot(root).currentTarget(), QStringLiteral("versions/0.3.0~2"));
     EXPECT_EQ(InstallRoot(root).previousTarget(), QStringLiteral("versions/0.3.0"));
+    // The first copy still holds the first build, and the launcher follows the switch to the
+    // second one.
+    EXPECT_EQ(printedBy(root + QStringLiteral("/previous/bin/kelvane")), QByteArray("installed\n"));
+    EXPECT_EQ(printedBy(root + QStringLiteral("/current/bin/kelvane")), QByteArray("reinstalled\n"));
+    EXPECT_EQ(printedBy(launcher), QByteArray("reinstalled\n"));
     // Matches hidden names with a dash, such as .staging-* and .link-*, so no half-finished work
     // may remain.
     EXPECT_EQ(QDir(root).entryList({QStringLiteral(".*-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
@@ -140,10 +179,6 @@
     EXPECT_TRUE(readFile(entry).contains("Exec=\"" + root.toUtf8() + "/current/bin/kelvane\"\n"));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is an optional tool; without it this last check is skipped.
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {entry});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    }
+    if (!validator.isEmpty())
+        EXPECT_EQ(runProgram(validator, validator, {entry}, 30000).exitCode, 0);
 }
